Make the delayed close of a released hub keep to its promises. After the last Deactivate the link stays open for a few seconds, and locking the hub in that time does not close it, although a locked hub's port belongs to another program. Lock should close it at once. A hub kept open because it is still being read should close about a second after that read ends, with today's 64-second limit unchanged and one debug line per put-off close. A timer that fired for an earlier release must not cut short the wait of a later one.

RunDeactivate clears m_activated and sets a timer, so for a while the hub is no longer wanted while its link is still open. That state is deliberate, because an Activate within the 4 seconds should find the link still there. The trouble is that the rest of the life cycle looks mostly at m_activated, and m_activated does not tell this state apart from a hub that is really closed.

Lock shows the problem best. It sets m_locked, notifies the signal and then calls DoDeactivate only if m_activated is set. Take a hub whose last Deactivate comes at second 0 and whose Lock comes at second 1. Under the present lines m_activated is already false, so Lock closes nothing and the link stays open until the timer fires at second 4. If the hub still counts as being read then, the close is put off again, and in the worst case the port stays taken until second 64. Another program is meant to have the port of a locked hub, so this is the wrong moment to keep it.

The information that Lock needs already exists. m_deactivateTimer holds a handle while a close is waiting, RunActivate empties it, and OnDeactivateTimer empties it before it closes or schedules again. A non-empty handle with m_activated false therefore means that the link has been released but not yet closed. I make this meaning explicit and let Lock use it: it calls off the waiting close and, if there was one, calls DoDeactivate itself. In the example above the link then closes at second 1.

The simpler alternative is to have Lock call DoDeactivate unconditionally. I decide against it, because a hub that nobody has used would then get a close call on every Lock, which today it does not. Closing only when the hub is activated or a close is waiting limits the new behaviour to the case that is wrong. I use DoDeactivate and not DoIdleClose because Lock already closes an activated hub that way, and an idle close is allowed to leave some things as they are.

Once Lock carries out the waiting close, a second path has to be right. The timer may already have fired, with its job blocked on m_transitionMutex while Lock holds it. Dropping the handle does not stop that job, which probably runs as soon as Lock returns. Today it would find m_activated false and call DoIdleClose on a hub that has just been closed. The job therefore has to check that the close is still its own, and an empty m_deactivateTimer tells it that it is not.

The same check uncovers a race that exists today. Suppose a timer fires, and before its job gets the transition mutex another thread runs Activate and then Deactivate. The job then finds m_activated false, empties the handle of the new timer and closes the hub at once. The second release should have had 4 seconds and gets almost none. The window is small, but a hub that is released and quickly taken again is exactly what the delay is meant for.

To recognise this case I use RescheduleIfWaiting, which ScheduleDeactivation already calls. It returns false for a timer whose job is queued or running and moves a timer that is still waiting. If the job finds that the stored timer can still be moved, that timer belongs to a later release, so the job leaves the close to it. The price is that the later timer starts its wait again from that moment, which adds only the short time since that Deactivate. Storing a generation number would avoid even this, but it would need a new member in the class for very little gain.

With that, the RescheduleIfWaiting call in ScheduleDeactivation has nothing left to do. RunDeactivate gets there only after an activation, and RunActivate has emptied the handle by then, while OnDeactivateTimer empties it just before scheduling again. I take the call out there, so that ScheduleDeactivation only adds a timer and the question of whose timer it is gets answered in one place.

The third point is the put-off for a hub that is still being read. Each put-off waits another full 4 seconds, so the close comes up to 4 seconds after the read has ended. Take a read that ends 4.5 seconds after Deactivate. At present the timer fires at second 4, finds the read under way and waits again, so the hub closes at second 8. With a separate 1-second wait for these checks, the next firing comes at second 5 and closes the hub then.

The upper limit must not move, because a hub that never finishes its read should be cut off exactly when it is today. At present 15 put-offs of 4 seconds follow the first 4 seconds, and the 16th firing closes the hub at second 64. I give the minute its own constant and divide it by the 1-second check, which yields 60 put-offs. The first firing is still at second 4 and the 61st, at second 64, is the one that closes. m_closePutOff keeps its role as the counter, and RunActivate still sets it back to 0.

Checking more often must not fill the debug log. Sixty put-offs would write the same message sixty times, and the timer manager writes debug lines of its own for ordinary timers. I therefore log only the first put-off of a close and create the follow-up timers with AddQuiet, whose timers the manager does not log. The first timer of a close keeps Add, and both kinds keep the present name. Somebody who counts put-off messages will notice the difference, which is why the request mentions it.

Locking does not get any stricter. Every decision is still made with the transition mutex held, and the timer mutex is taken inside it for the handle alone. RescheduleIfWaiting already runs under both mutexes today, so that nesting is not new. CancelPendingDeactivation still closes m_jobs first and only then takes the timer mutex, so it cannot block a job that it is waiting for.

Two edge cases deserve a thought. After a Lock that carried out a waiting close, m_activated is false, so Unlock does not reopen the hub; the next Activate does, which is right for a hub that nobody wants. When the hub is locked during a put-off, its read is cut short, just as it is today when an activated hub is locked in the middle of a read. While the timer manager is shutting down, Add returns an empty handle, so no close is waiting and Lock behaves as it does now.

The tests should use a small derived hub that counts its calls to DoDeactivate and DoIdleClose and lets the test switch IsReadUnderway. One case releases the hub, locks it straight away and expects exactly one DoDeactivate immediately and no DoIdleClose after the delay. Another ends the read shortly after the first firing and expects the close well before second 8. A third checks that Lock on a hub that was never activated still closes nothing. The race between a fired timer and a new release is hard to force from outside, so I would rather check that path by reading than with a test that depends on luck.

@@ -2,11 +2,16 @@
  * Holds the part of a hub's life that does not depend on its kind: access to its records, the
  * activated, locked and removed marks, and its status. Activate and Deactivate flip m_activated
  * under m_transitionMutex; the first may start the link through DoActivate, the second only sets a
- * timer. When that timer fires, OnDeactivateTimer looks at the flag again and either closes the
- * hub or waits once more. Where both mutexes are needed, the transition mutex is taken before the
- * timer mutex. Changes of the locked and removed marks are announced through m_stateSignal.
+ * timer. Until it fires the link is still open although nobody wants the hub; m_deactivateTimer
+ * holds the timer for just that time. While the hub lives, the wait ends in one of three ways:
+ * Activate calls the close off, Lock carries it out at once, or the timer fires and
+ * OnDeactivateTimer closes the hub, unless the hub is still being read and gets a little longer.
+ * Where both mutexes are needed, the transition mutex is taken before the timer mutex. Changes of
+ * the locked and removed marks are announced through m_stateSignal.
  */
 #include "qdrmapi/device/Device.h"
+
+#include <utility>
 
 #include "LogSections.h"
 #include "qdrmapi/jsonrpc/DaemonDictionary.h"
@@ -21,8 +26,34 @@
 // The wait between the last Deactivate and the close. An Activate within it cancels the timer, so
 // a hub that is released and soon taken again keeps its link.
 constexpr std::chrono::seconds kDeactivateDelay{4};
+// The wait between two looks at a hub whose close is put off because it is still being read. Short,
+// so that the port is given up soon after the read has ended.
+constexpr std::chrono::seconds kReadCheckDelay{1};
 // A hub that never finishes its read is closed after all, a minute on.
-constexpr int kMaxClosePutOff = 15;
+constexpr std::chrono::seconds kMaxReadWait{60};
+constexpr int kMaxClosePutOff = static_cast<int>(kMaxReadWait / kReadCheckDelay);
+
+// The next wait of a close that was put off `putOff` times so far.
+constexpr std::chrono::seconds CloseWait(int putOff) { return putOff == 0 ? kDeactivateDelay : kReadCheckDelay; }
+
+// Drops the timer of a waiting close. True if a close was waiting, which means that the link of the
+// released hub may still be open.
+bool CallOffClose(std::mutex& mutex, lib::TimerHandle& timer) {
+    std::lock_guard lock(mutex);
+    return std::exchange(timer, nullptr) != nullptr;
+}
+
+// Asked by the job of a fired timer: whether the close is still this job's to carry out. If so,
+// `timer` is emptied, ready for a new one. An empty `timer` means that the close was called off, or
+// carried out by Lock, while the job waited for the transition lock. A `timer` that still waits
+// belongs to a later release of the hub, which has a wait of its own. Asking moves that timer, so
+// its wait then starts anew.
+bool TakeFiredClose(std::mutex& mutex, lib::TimerHandle& timer, std::chrono::seconds wait) {
+    std::lock_guard lock(mutex);
+    if (!timer || lib::TimerManager::RescheduleIfWaiting(timer, wait)) return false;
+    timer.reset();
+    return true;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -49,8 +80,7 @@
 // OnDeactivateTimer takes that mutex too.
 void Device::CancelPendingDeactivation() {
     m_jobs.Close();
-    std::lock_guard lock(m_deactivateTimerMutex);
-    m_deactivateTimer.reset();
+    CallOffClose(m_deactivateTimerMutex, m_deactivateTimer);
 }
 
 // In this family of getters the plain overload gives a view through which the record can be
@@ -160,12 +190,10 @@
     bool expected = false;
     if (!m_activated.compare_exchange_strong(expected, true)) return;
     m_closePutOff = 0;
-    {
-        // Drops a close still waiting from an earlier Deactivate. A timer that has already fired
-        // waits for the transition lock and then finds m_activated set.
-        std::lock_guard lock(m_deactivateTimerMutex);
-        m_deactivateTimer.reset();
-    }
+    // Drops a close still waiting from an earlier Deactivate. A timer that has already fired waits
+    // for the transition lock and then finds m_activated set, or, if the hub was released again by
+    // then, the timer of that later release.
+    CallOffClose(m_deactivateTimerMutex, m_deactivateTimer);
     // m_activated stays set even if the link may not run now, so that Unlock can start it later.
     if (MayLinkRun()) DoActivate();
 }
@@ -175,6 +203,8 @@
     RunDeactivate();
 }
 
+// Only marks the hub as not wanted and starts the wait. The link stays open until the close, so
+// whoever must know whether it may be open asks for the waiting close too, not m_activated alone.
 void Device::RunDeactivate() {
     std::lock_guard transition(m_transitionMutex);
     bool expected = true;
@@ -182,13 +212,21 @@
     ScheduleDeactivation();
 }
 
-// Called with the transition lock held. A timer still waiting is pushed back by the full delay
-// instead of a second one being added.
+// Called with the transition lock held and no close waiting: RunActivate, Lock and
+// OnDeactivateTimer each empty m_deactivateTimer. The first wait of a close is the full delay, the
+// later ones are the short looks at a hub that is still being read. Those timers are quiet, since
+// up to 60 of them follow one another.
 void Device::ScheduleDeactivation() {
+    const std::chrono::seconds wait = CloseWait(m_closePutOff);
+    auto job = m_jobs.Wrap([this] { OnDeactivateTimer(); });
     std::lock_guard lock(m_deactivateTimerMutex);
-    if (lib::TimerManager::RescheduleIfWaiting(m_deactivateTimer, kDeactivateDelay)) return;
-    m_deactivateTimer = lib::TimerManager::Add(kDeactivateDelay, m_jobs.Wrap([this] { OnDeactivateTimer(); }),
-                                               "[%s] Device::DoDeactivate", Address());
+    if (m_closePutOff == 0) {
+        m_deactivateTimer =
+            lib::TimerManager::Add(wait, std::move(job), "[%s] Device::DoDeactivate", Address());
+    } else {
+        m_deactivateTimer =
+            lib::TimerManager::AddQuiet(wait, std::move(job), "[%s] Device::DoDeactivate", Address());
+    }
 }
 
 void Device::OnDeactivateTimer() {
@@ -196,32 +234,38 @@
     // The hub may have been activated again between the firing of the timer and the taking of the
     // lock.
     if (m_activated.load()) return;
-    {
-        // Emptied so that ScheduleDeactivation adds a new timer. The lock ends with this block
-        // because that method takes the same mutex.
-        std::lock_guard lock(m_deactivateTimerMutex);
-        m_deactivateTimer.reset();
-    }
-    // Each put-off costs another 4 seconds. The first 15 firings can be put off, so a read that
-    // never ends is cut at the 16th, 16 x 4 = 64 seconds after Deactivate.
+    // Or the close was settled in that time: called off, carried out by Lock, or replaced by the
+    // close of a later Deactivate, which must get its full wait.
+    if (!TakeFiredClose(m_deactivateTimerMutex, m_deactivateTimer, CloseWait(m_closePutOff))) return;
+    // The first firing comes after 4 seconds, and each put-off costs one second more. The first 60
+    // firings can be put off, so a read that never ends is cut at the 61st, 4 + 60 = 64 seconds
+    // after Deactivate.
     if (IsReadUnderway() && m_closePutOff < kMaxClosePutOff) {
-        ++m_closePutOff;
-        QDRM_LOG_DEBUG(kHubSection, "[%s] Device::OnDeactivateTimer() put off: the hub is still being read", Address());
+        // One line for the whole put-off, not one for each look.
+        if (++m_closePutOff == 1) {
+            QDRM_LOG_DEBUG(kHubSection, "[%s] Device::OnDeactivateTimer() put off: the hub is still being read",
+                           Address());
+        }
         return ScheduleDeactivation();
     }
     DoIdleClose();
 }
 
-// Closes an activated hub at once, without the delay. m_activated is left as it is: it records
-// that the hub is wanted, and Unlock relies on it.
+// Closes the hub at once, without the delay, if it is activated or its close is still waiting: the
+// port of a locked hub belongs to another program, which must not have to wait for the timer.
+// m_activated is left as it is: it records whether the hub is wanted, and Unlock relies on it.
 void Device::Lock() {
     QDRM_LOG_DEBUG(kHubSection, "[%s] Device::Lock(%s)", Address(), m_descriptor.GetName().c_str());
     std::lock_guard transition(m_transitionMutex);
     m_locked.store(true);
     m_stateSignal.Notify();
-    if (m_activated.load()) DoDeactivate();
-}
-
+    // Called off first, so that a timer that has already fired finds nothing left to close.
+    const bool closeWaiting = CallOffClose(m_deactivateTimerMutex, m_deactivateTimer);
+    if (m_activated.load() || closeWaiting) DoDeactivate();
+}
+
+// Opens the hub again only if it is wanted. One that was released before Lock closed it stays
+// closed until the next Activate.
 void Device::Unlock() {
     QDRM_LOG_DEBUG(kHubSection, "[%s] Device::Unlock(%s)", Address(), m_descriptor.GetName().c_str());
     std::lock_guard transition(m_transitionMutex);
